The print dialog offers choices that the preview then ignores. Whatever page range or reverse order is picked, the whole document comes out first page first. Copies are lost on printers that cannot make them. Paper changed in that dialog gets pages laid out for the old paper.

Printing should follow the dialog: a page range or the current page, reverse order, and collated or uncollated copies. On two-sided jobs, each copy should start on a new sheet. Changed paper should lay the pages out again before printing. A choice containing no existing page should be an error.

PrintPages takes a QPrinter and runs k from 0 to PageCount() - 1, playing each recording or drawing its grey image. From the printer it reads only the resolution. ToolBPrintClick opens a QPrintDialog on that same printer, and the dialog writes the user's answers into it. Between the accepted dialog and the first page, nothing looks at those answers.

QPrinter leaves this work to the application. printRange, fromPage, toPage and pageOrder are stored values that the program is expected to read and act on. copyCount belongs to the printer only where supportsMultipleCopies returns true, and elsewhere the program has to repeat the pages itself. So the cause is a loop that never asks, and the cure belongs in front of that loop.

Take a document of three pages where the user picks pages 2 to 3. Under the present lines k takes the values 0, 1 and 2, and three sheets come out. Under the new lines ChosenPages reads fromPage as 2 and toPage as 3 and returns the indices 1 and 2, so page 1 stays out of the job. With QPrinter::CurrentPage, first and last both become the CurrentPage of the model, which counts from 1 with 0 meaning no page.

I keep two questions apart: which pages are wanted, and on which sides of paper they land. ChosenPages answers the first with an ascending list of indices. SidesOfJob turns that list into the exact sequence of sides, and the loop in PrintPages only walks it. Folding range, order, copies and collation into the loop itself would need nested counters around the newPage call, and the rule that the first sheet is already open would be easy to break there.

Two-sided printing is the reason SidesOfJob works with sheets and not single pages. If the program makes two collated copies of three pages by simply repeating the list, the second copy begins on the back of page 3. If it makes uncollated copies that way, page 1 is printed on both faces of one sheet. Grouping the pages by two, filling a missing back with kBlankSide, and then reversing and repeating whole sheets avoids both faults.

Take those three pages with DuplexLongSide, LastPageFirst, two collated copies and a printer that cannot make copies itself. Today the loop prints 0, 1, 2 once. The new sequence is 2, blank, 0, 1, 2, blank, 0, 1: eight sides on four sheets, each copy starting on a fresh one. Uncollated, it becomes 2, blank, 2, blank, 0, 1, 0, 1. A blank at the very end is dropped, since no side follows it, so an ordinary duplex job of three pages still sends just three sides.

I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the device's default, which the program does not know. Padding for it could waste an empty sheet on a printer that turns out to print on one side. Without padding, the worst case is a copy that starts on a back, which seems the smaller harm.

Paper is the other answer that gets lost. ToolBPrintClick hands the preview's paper to the printer but never reads it back, although the user can change it in that dialog. With A4 at 300 dpi, a portrait page is about 3508 pixels high, and a landscape sheet has room for about 2480 of them, so the lower part falls off. Both setup handlers already adopt the paper and call RunPageGenerator. Printing should do the same when the paper differs.

To decide whether it differs, I compare the printer's layout just before the dialog with its layout after acceptance. Comparing with PaperWidthMm and PaperHeightMm would be less reliable, because QPageSize may match a given size to a near standard one, and the printer may refuse a size altogether. Either would look like a change the user never made and would regenerate the pages for nothing. SamePaper therefore compares two layouts from the same printer, using isEquivalentTo and the orientation.

Handing paper to the printer is needed in two handlers and taking it back is now needed in three, so GivePaper and TakePaper hold those lines once. BtnPrinterSetupClick still adopts the resolution as well, and printing deliberately does not. PrintPages already scales by the printer's resolution over Page.Dpi, so another resolution alone gives no reason to lay the pages out again. If no generator is registered, the recorded pages go out as they are, just as they stay as they are after the setup dialogs.

The printer object is kept between dialogs, and that becomes a trap once the range counts. Pages 2 to 3 of one document would silently be the starting choice for the next document. ToolBPrintClick therefore resets the range to AllPages before each dialog, while the other settings stay. It also gives the dialog the document's bounds through setMinMax, guarded for an empty document because the maximum must not be below the minimum, and it offers the current page only when there is one.

A choice can still miss the document, for instance when laying the pages out for larger paper leaves fewer of them than the range begins with. Starting the painter would then produce an empty sheet and report success. PrintPages instead throws std::runtime_error before it touches the printer. Returning false would be misleading, since the header gives that value the meaning of a failed printer. The tool bar runs its handlers through RunGuarded, which shows the message. An empty document with the default range keeps today's behaviour and does not throw.

Other callers of PrintPages get what they get now as long as they leave the printer at its defaults: all pages, first page first, one copy, one side. The existing test that calls it with its own printer probably does exactly that. SaveAsTiff does not consult these settings, which suits it, because they belong to a print job and not to the document. The comment on Printer() and the one on the registered generator both need a word, since the range no longer outlives a job and the print dialog can now run the generator too.

Tests can set everything on a QPrinter that writes a PDF and count the resulting pages, with no dialog involved. I would pin down a range inside the document, a range whose end lies past the last page, the current page, and a range wholly outside that must throw. For copies, a printer whose supportsMultipleCopies is false should give six sides for three pages twice on one side, and seven when duplex is on, because the blank between the copies counts and the final one is dropped. An untouched printer should still give one side per page.

@@ -4,7 +4,8 @@
  * result. Page setup, zoom, grey mode and current page live in the global fmPrintPreview; controls
  * change it and then call Pull, which redraws from it. RenderPage makes the images for the
  * preview, the TIFF and grey printing, while colour printing replays the recordings directly on
- * the printer.
+ * the printer. Which pages are printed, in which order and how often follows the settings that the
+ * print dialog leaves in the QPrinter; the TIFF file always holds the whole document.
  */
 #include "frame/ui/print_preview_window.h"
 
@@ -27,9 +28,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "frame/ui/project_folder_path.h"
 #include "frame/ui/slot_guard.h"
@@ -77,6 +81,87 @@
 // Grey pages go to the printer as pictures of at most this resolution: a page at a 1200 dpi
 // printer's would take hundreds of megabytes.
 constexpr int kGreyPrintDpi = 300;
+
+// Stands for an empty side of paper among the page indices that SidesOfJob returns.
+constexpr int kBlankSide = -1;
+
+// The pages the printer's settings ask for, as ascending indices from 0. The settings and
+// `currentPage` count from 1, and a `currentPage` of 0 stands for no page. Whatever lies outside
+// the document is left out, so the result can be empty.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount, int currentPage) {
+  int first = 1;
+  int last = pageCount;
+  switch (printer.printRange()) {
+  case QPrinter::CurrentPage:
+    first = last = currentPage;
+    break;
+  case QPrinter::PageRange:
+    // 0 means that this end of the range was not set.
+    if (printer.fromPage() > 0) first = printer.fromPage();
+    if (printer.toPage() > 0) last = printer.toPage();
+    break;
+  default:
+    break;
+  }
+  std::vector<int> pages;
+  for (int page = std::max(1, first); page <= std::min(last, pageCount); ++page)
+    pages.push_back(page - 1);
+  return pages;
+}
+
+// The sides of paper to print, in the order they go to the printer: indices of pages, or
+// kBlankSide. Order and copies are worked out in whole sheets, so that in a two-sided job no copy
+// starts on the back of another one and a page keeps its own back.
+std::vector<int> SidesOfJob(const QPrinter& printer, const std::vector<int>& pages) {
+  // DuplexAuto leaves the choice to the printer's default, which is not known here; it counts as
+  // one-sided, since blank sides would then waste whole sheets.
+  const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                        printer.duplex() == QPrinter::DuplexShortSide;
+  const std::size_t perSheet = twoSided ? 2 : 1;
+  std::vector<std::vector<int>> sheets;
+  for (std::size_t i = 0; i < pages.size(); i += perSheet) {
+    std::vector<int> sheet(perSheet, kBlankSide);
+    for (std::size_t side = 0; side < perSheet && i + side < pages.size(); ++side)
+      sheet[side] = pages[i + side];
+    sheets.push_back(std::move(sheet));
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  // A printer that makes the copies itself gets every sheet once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  // Collated copies repeat the document, the others repeat each sheet in its place.
+  const int runs = printer.collateCopies() ? copies : 1;
+  const int repeats = printer.collateCopies() ? 1 : copies;
+  std::vector<int> sides;
+  for (int run = 0; run < runs; ++run)
+    for (const std::vector<int>& sheet : sheets)
+      for (int repeat = 0; repeat < repeats; ++repeat)
+        sides.insert(sides.end(), sheet.begin(), sheet.end());
+  // Nothing follows the last sheet, so its back need not be sent.
+  if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+  return sides;
+}
+
+// Hands the paper of the page setup to the printer, so that a dialog opens with it. Orientation is
+// kept apart from size: A4 in landscape remains 210 by 297 mm with Landscape set.
+void GivePaper(QPrinter& printer, const TPageSetup& page) {
+  printer.setPageSize(QPageSize(QSizeF(page.PaperWidthMm, page.PaperHeightMm), QPageSize::Millimeter));
+  printer.setPageOrientation(page.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// The way back: the page setup adopts the paper that a dialog left in the printer.
+void TakePaper(TPageSetup& page, const QPrinter& printer) {
+  const QPageLayout layout = printer.pageLayout();
+  const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
+  page.PaperWidthMm = size.width();
+  page.PaperHeightMm = size.height();
+  page.Landscape = layout.orientation() == QPageLayout::Landscape;
+}
+
+// Whether pages laid out for one layout fit the other. Margins do not count, as pages are printed
+// from the paper's corner.
+bool SamePaper(const QPageLayout& a, const QPageLayout& b) {
+  return a.orientation() == b.orientation() && a.pageSize().isEquivalentTo(b.pageSize());
+}
 
 // Closes a libtiff handle on every way out.
 struct TiffCloser {
@@ -318,9 +403,16 @@
   pulling_ = false;
 }
 
-// Returns false when the printer cannot start, refuses a new page or fails to finish; the caller
-// turns that into an error.
+// Prints the pages that the printer's settings choose, in the order and number of copies they ask
+// for; a printer with untouched settings gets every page once. Returns false when the printer
+// cannot start, refuses a new page or fails to finish; the caller turns that into an error. Throws
+// when the settings choose no page of a document that has some, before the printer is started.
 bool PrintPreviewWindow::PrintPages(QPrinter& printer) const {
+  const std::vector<int> pages = ChosenPages(printer, PageCount(), fmPrintPreview.CurrentPage);
+  // Starting the painter would already put out an empty sheet.
+  if (pages.empty() && PageCount() > 0)
+    throw std::runtime_error("None of the pages chosen for printing is in the document");
+  const std::vector<int> sides = SidesOfJob(printer, pages);
   // Page pixels count from the paper's corner, as in the preview, not from the printable area.
   printer.setFullPage(true);
   QPainter p;
@@ -328,10 +420,14 @@
   const int dpi = printer.resolution();
   // Device pixels per page pixel: 2 for a 1200 dpi printer and a 600 dpi setup.
   const double scale = static_cast<double>(dpi) / fmPrintPreview.Page.Dpi;
-  for (int k = 0; k < PageCount(); ++k) {
-    // Starting the painter already opens the first sheet, so a new one is requested only between
-    // pages.
-    if (k > 0 && !printer.newPage()) return false;
+  bool firstSide = true;
+  for (const int k : sides) {
+    // Starting the painter already opens the first side, so a new one is requested only between
+    // sides.
+    if (!firstSide && !printer.newPage()) return false;
+    firstSide = false;
+    // The side has been opened and stays empty.
+    if (k == kBlankSide) continue;
     if (fmPrintPreview.GrayScale) {
       const TPageRect r = fmPrintPreview.Page.PageRect();
       const QImage grey = RenderPage(k, std::min(dpi, kGreyPrintDpi));
@@ -407,26 +503,21 @@
 }
 
 // Created on first use and then kept, so that settings made in one dialog are still there for the
-// next dialog and for printing.
+// next dialog and for printing. Only the choice of pages does not last: ToolBPrintClick resets it
+// for every job.
 QPrinter& PrintPreviewWindow::Printer() {
   if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
   return *printer_;
 }
 
 // The setup is copied to the printer so that the dialog opens with it, and is read back only on
-// acceptance. Orientation is kept apart from size: A4 in landscape remains 210 by 297 mm with
-// Landscape set.
+// acceptance.
 void PrintPreviewWindow::BtnpageSetupClick() {
   QPrinter& printer = Printer();
-  TPageSetup& page = fmPrintPreview.Page;
-  printer.setPageSize(QPageSize(QSizeF(page.PaperWidthMm, page.PaperHeightMm), QPageSize::Millimeter));
-  printer.setPageOrientation(page.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  GivePaper(printer, fmPrintPreview.Page);
   QPageSetupDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
-  const QSizeF size = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
-  page.PaperWidthMm = size.width();
-  page.PaperHeightMm = size.height();
-  page.Landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+  TakePaper(fmPrintPreview.Page, printer);
   // The recorded pages were laid out for the previous paper, so they have to be made again.
   fmPrintPreview.RunPageGenerator();
 }
@@ -435,27 +526,38 @@
   QPrinter& printer = Printer();
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
-  TPageSetup& page = fmPrintPreview.Page;
-  const QSizeF size = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
-  page.PaperWidthMm = size.width();
-  page.PaperHeightMm = size.height();
-  page.Landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+  TakePaper(fmPrintPreview.Page, printer);
   // Unlike the page setup, this also adopts the printer's resolution, which changes the page
   // pixels that drawings are laid out in.
-  page.Dpi = printer.resolution();
+  fmPrintPreview.Page.Dpi = printer.resolution();
   fmPrintPreview.RunPageGenerator();
 }
 
-// Hands the current paper and orientation to the printer before asking. Cancelling prints nothing,
-// while a failed print throws into the guarded run of the tool bar action.
+// Hands the current paper and orientation to the printer before asking, and prints what the dialog
+// was told. Cancelling prints nothing, while a failed print or a choice without any page throws
+// into the guarded run of the tool bar action.
 void PrintPreviewWindow::ToolBPrintClick() {
   // The printer the setup chose (a file to print into among its settings) is the one printed on.
   QPrinter& printer = Printer();
-  const TPageSetup& page = fmPrintPreview.Page;
-  printer.setPageSize(QPageSize(QSizeF(page.PaperWidthMm, page.PaperHeightMm), QPageSize::Millimeter));
-  printer.setPageOrientation(page.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  GivePaper(printer, fmPrintPreview.Page);
+  // The pages chosen for an earlier job may belong to another document, so each job starts from
+  // all pages.
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+  // Taken from the printer and not from the page setup: the printer may have matched the size to a
+  // standard one or refused it, and that is no change by the user.
+  const QPageLayout offered = printer.pageLayout();
   QPrintDialog dialog(&printer, this);
+  // The maximum must not be below the minimum, even for an empty document.
+  dialog.setMinMax(1, std::max(1, PageCount()));
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, fmPrintPreview.CurrentPage > 0);
   if (dialog.exec() != QDialog::Accepted) return;
+  if (!SamePaper(offered, printer.pageLayout())) {
+    // The dialog can change the paper too, and the recorded pages would be cut off or misplaced on
+    // it. This may change the number of pages, so the choice is applied afterwards, in PrintPages.
+    TakePaper(fmPrintPreview.Page, printer);
+    fmPrintPreview.RunPageGenerator();
+  }
   if (!PrintPages(printer)) throw std::runtime_error("The pages could not be printed");
 }
 
@@ -477,7 +579,8 @@
 
 // Makes a one-page document from a picture, placed in the rectangle FitCentred returns for its
 // size. The window is shown first, so the Pull in EndDoc measures the viewport of a visible
-// window. The generator is registered for the later setup dialogs, which call RunPageGenerator.
+// window. The generator is registered for the later setup dialogs, which call RunPageGenerator, and
+// for a print dialog in which the paper is changed.
 void PrintPicture(const void* owner, const std::function<void()>& again, const QImage& picture) {
   PrintPreviewWindow& preview = ThePrintPreview();
   preview.show();
